The arena physics step and scene frame benchmarks each carry their own copy of the logic that restarts the fighters after 40 iterations with timing paused. Keep that rule in one place so the two cannot drift apart, with both benchmarks measuring exactly what they do now.

Both benchmark loops end with the same block: increment a counter, and when it reaches 40, pause the timing, call `Fling`, reset the counter and resume the timing. Only the counter's name and the way the engine is reached differ, with `steps` and `e` in the physics benchmark, `frames` and `h->engine()` in the frame benchmark. The interval and the pause order are therefore written twice. If someone changed the 40 or moved `Fling` outside the pause in one loop, that benchmark would quietly measure something different from the other.

I will move the block into a small helper next to the benchmarks that takes the state, the engine, the manager and the counter by reference. Each loop keeps its timed work inline and makes one call after it. A larger helper could own the whole loop and take the timed work as a callable, but that would hide the measured statements behind a lambda and rewrite far more than the duplicated part. Passing the counter by reference also avoids a static variable, which would carry a partial count from one benchmark run into the next.

The behaviour has to stay identical, including the order inside the pause. With a counter of 38, the present block raises it to 39 and does nothing else, and the helper does the same. With a counter of 39, both reach 40, pause, fling, set the counter to 0 and resume. The increment and comparison stay inside the timed region as they are today, and the compiler will probably inline such a small function, so I expect no visible cost in the physics step figure.

The comment about 40 steps being 0.8 s holds only for the physics benchmark. Forty frames of 1/60 s are about 0.67 s, so the shared comment has to give both durations. No separate test seems necessary; building and running the two benchmarks exercises the helper, provided that they run for at least 40 iterations.

@@ -44,6 +44,16 @@
     }
 }
 
+// Called after each timed step or frame: every 40th call flings the fighters again, untimed, while they
+// are still moving (40 physics steps are 0.8 s, 40 frames at 60 fps about 0.67 s).
+void KeepFlying(benchmark::State& state, engine::Engine& e, PvpMgr& m, int& calls) {
+    if (++calls < 40) return;
+    state.PauseTiming();
+    Fling(e, m);
+    calls = 0;
+    state.ResumeTiming();
+}
+
 void BM_PvpArenaPhysicsStep(benchmark::State& state) {
     auto h = OpenPvp();
     engine::Engine& e = h->engine();
@@ -53,12 +63,7 @@
     for (auto _ : state) {
         m.ApplyResistance();
         e.physics().Step(engine::Clock::kFixedStep);
-        if (++steps == 40) {  // still moving after 40 steps (0.8 s); start them again
-            state.PauseTiming();
-            Fling(e, m);
-            steps = 0;
-            state.ResumeTiming();
-        }
+        KeepFlying(state, e, m, steps);
     }
 }
 BENCHMARK(BM_PvpArenaPhysicsStep);
@@ -97,12 +102,7 @@
     int frames = 0;
     for (auto _ : state) {
         h->StepFrames(1, 1.0f / 60);
-        if (++frames == 40) {  // keep them flying and bouncing
-            state.PauseTiming();
-            Fling(h->engine(), m);
-            frames = 0;
-            state.ResumeTiming();
-        }
+        KeepFlying(state, h->engine(), m, frames);
     }
 }
 BENCHMARK(BM_PvpSceneFrame);
